The tests for sort_lines() repeat themselves in ways that hide what each case is about. Most rows of the sort key table spell out the same starting list 1, 2, 3, 4, so the few rows that start differently, including the ones about ties, do not stand out. The list type is written out again and again, and the test without memory states its list twice, although the point is that the list stays the same. Please remove this repetition so that a new case is short to write and easy to read. Every present check must remain, with the same expectations.

The tests do three things with sort_lines(): they watch the busy notice, compare the order for each key, and check that a refused allocation leaves the list alone. The last two share one pattern. They build a vector of record numbers, let sort_lines() reorder it in place, and compare the vector with a list of literals. The pattern is short, but each use spells out std::vector<std::int16_t> and needs a mutable local, because sort_lines() takes a span and returns nothing.

The larger cost is in the table of cases. Each row holds a key, a before list and an after list, and both lists are four small numbers. In eight of the eleven rows the before list is 1, 2, 3, 4. Only three rows start elsewhere: SortUnsorted with 4, 3, 2, 1, and the second SortByDate and SortByPayee rows with 3, 2, 1, 4. Those last two are the rows that the comment explains, because they show that ties keep their order. At present a reader has to compare digits to find them.

I therefore let the starting list have a default. Case gets the members key, expected and start, in that order, and start has the default member initializer {1, 2, 3, 4}. The default has to belong to the last member, because aggregate initialization can only leave out trailing members, and this is why the expected list moves in front of the start. A row such as SortByAmount then reads as a key and its resulting order, and a second list appears only where the start matters. I rename before and after as well, since a pair with those names in reverse order would invite mistakes.

The reversed order is the one real hazard. If I copied a row with two lists without swapping them, it would state a different case. For SortByDate, the present row starts at 3, 2, 1, 4 and expects 4, 2, 3, 1, so the new row must be {SortByDate, {4, 2, 3, 1}, {3, 2, 1, 4}}. For SortByPayee, the start is again 3, 2, 1, 4 and the expected order 3, 1, 4, 2 comes first. The SortUnsorted row has the same list on both sides, but it must keep its explicit start: without it, the row would start from 1, 2, 3, 4 and fail, since that key leaves the list as it is.

For the pattern of copying, sorting and comparing, I add a small static member to the fixture, sorted(), next to the existing static add(). It takes the list by value, calls sort_lines() on its own copy and returns that copy. Taking the parameter by value matters: the caller's list cannot change, so a test can still use it as the reference afterwards. The loop body becomes a single EXPECT_EQ of sorted(c.start, c.key) against c.expected, with the same key message appended.

Following one row through both forms shows that the check is the same. For the first SortByDate row, the present loop copies 1, 2, 3, 4 into records, sorts it and compares the result with 4, 2, 1, 3. In the new form, start takes its default 1, 2, 3, 4, sorted() passes a copy of it to sort_lines(), and the result is compared with the same 4, 2, 1, 3. The order of the rows stays too, as does the note on the category row about Food, MULTIPLE, Salary and Xfer Out.

The test without memory gains most in clarity. Today it writes 3, 2, 1, 4 once as the input and once as the expected value, and a reader has to check that the two agree. With a constant start and a separate result, the assertion compares result with start, which is exactly the claim in the test's name. If the sort ran in spite of the refusal, result would be 3, 1, 4, 2 while start remained 3, 2, 1, 4, so the check would still catch it. The warning text is checked as before.

In the same test, refuse_memory is a named function with a single use, defined above the comment that describes the test. MemoryGate is a plain function pointer, and a lambda without captures converts to it, so I put the refusal directly into the set_memory_gate() call. I considered a guard object that restores the gate in its destructor, but with one user it would add more code than it saves. The gate also has to be put back before the checks, as the comment there says, and the explicit set_memory_gate(old_gate) call shows that order plainly.

The busy notice test should not go through sorted(). It has no interest in the resulting order, and calling a function only to drop its return value would look like a forgotten check. It keeps its direct sort_lines() call, and its BusyWatch still exists before the sort starts. Only the type of its list gets shorter, through a Records alias placed beside the using directive for books, so that the fixture and all the tests can use it.

Nothing outside these tests needs to change, because sort_lines() and set_memory_gate() are called with the same values as before. No new test is needed either, since the existing assertions already pin down the behaviour. What I have to verify in review is that the table still has eleven rows, that each pair of start and expected order matches its present row, and that the test without memory still makes both of its checks.

@@ -21,6 +21,8 @@
 
 using namespace books;
 
+using Records = std::vector<std::int16_t>;
+
 class LineSort : public BooksTest {
   protected:
     void SetUp() override {
@@ -38,10 +40,15 @@
         line.number = static_cast<std::int16_t>(add_record());
         ASSERT_TRUE(write_xact(line.number, line));
     }
+    // The list as sort_lines() leaves it; the caller's own list is not touched.
+    static Records sorted(Records records, int key) {
+        sort_lines(records, key);
+        return records;
+    }
 };
 
 TEST_F(LineSort, ShowsTheBusyNoticeWhileSorting) {
-    std::vector<std::int16_t> records = {1, 2};
+    Records records = {1, 2};
     // Has to exist before the sort starts, since it is asked for the notice only afterwards.
     BusyWatch busy;
     sort_lines(records, SortByPayee);
@@ -49,44 +56,42 @@
 }
 
 TEST_F(LineSort, OrdersByEveryKeyKeepingEqualKeysInTheirOrder) {
+    // A case gives a starting list only when it differs from the order the records are added in.
     struct Case {
         int key;
-        std::vector<std::int16_t> before, after;
+        Records expected;
+        Records start = {1, 2, 3, 4};
     };
     // Records 1 and 3 share a date, and their payees differ only in case, so starting with 3
     // before 1 shows that ties keep their order. Check numbers go blank, 101, 102, abc; comparing
     // the padded text directly would put "   102" before "  101 ".
     const Case cases[] = {
-        {SortNone, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {SortNone, {1, 2, 3, 4}},
         {SortUnsorted, {4, 3, 2, 1}, {4, 3, 2, 1}},
-        {SortByDate, {1, 2, 3, 4}, {4, 2, 1, 3}},
-        {SortByDate, {3, 2, 1, 4}, {4, 2, 3, 1}},
-        {SortByCheckNumber, {1, 2, 3, 4}, {2, 3, 1, 4}},
-        {SortBySide, {1, 2, 3, 4}, {2, 1, 3, 4}},
-        {SortByAmount, {1, 2, 3, 4}, {4, 2, 1, 3}},
-        {SortByCategory, {1, 2, 3, 4}, {1, 4, 2, 3}},  // Food, MULTIPLE, Salary, Xfer Out
-        {SortByAccount, {1, 2, 3, 4}, {1, 3, 2, 4}},
-        {SortByPayee, {1, 2, 3, 4}, {1, 3, 4, 2}},  // acme, ACME, bob, Zed
-        {SortByPayee, {3, 2, 1, 4}, {3, 1, 4, 2}},
+        {SortByDate, {4, 2, 1, 3}},
+        {SortByDate, {4, 2, 3, 1}, {3, 2, 1, 4}},
+        {SortByCheckNumber, {2, 3, 1, 4}},
+        {SortBySide, {2, 1, 3, 4}},
+        {SortByAmount, {4, 2, 1, 3}},
+        {SortByCategory, {1, 4, 2, 3}},  // Food, MULTIPLE, Salary, Xfer Out
+        {SortByAccount, {1, 3, 2, 4}},
+        {SortByPayee, {1, 3, 4, 2}},  // acme, ACME, bob, Zed
+        {SortByPayee, {3, 1, 4, 2}, {3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<std::int16_t> records = c.before;
-        sort_lines(records, c.key);
-        EXPECT_EQ(records, c.after) << "key " << c.key;
+        EXPECT_EQ(sorted(c.start, c.key), c.expected) << "key " << c.key;
     }
 }
-
-bool refuse_memory(std::size_t) { return false; }
 
 // With memory this list would become 3, 1, 4, 2, so finding it unchanged shows that no sorting
 // took place.
 TEST_F(LineSort, WithoutMemoryTheListStaysAsItWasAfterAWarning) {
-    std::vector<std::int16_t> records = {3, 2, 1, 4};
-    const MemoryGate old_gate = set_memory_gate(refuse_memory);
-    sort_lines(records, SortByPayee);
+    const Records start = {3, 2, 1, 4};
+    const MemoryGate old_gate = set_memory_gate([](std::size_t) { return false; });
+    const Records result = sorted(start, SortByPayee);
     // The gate is shared state and is put back before the checks, so later tests get their memory.
     set_memory_gate(old_gate);
-    EXPECT_EQ(records, (std::vector<std::int16_t>{3, 2, 1, 4}));
+    EXPECT_EQ(result, start);
     EXPECT_EQ(reported(ReportKind::Warning),
               std::vector<std::string>{"Insufficient memory for requested sort."});
 }
